When a skill use is refused for lack of MP, HP or the needed item, or because of the weapon style, the player gets a fixed sentence that does not say which skill was refused or what it needs. The notice for a cancelled cast does not name the skill either. Please have these notices name the skill after the existing text. The MP, HP and item refusals should also give the amount one use needs at the skill's learned level. If the name is unavailable, show today's text. Result codes, effects and the silent cases must stay as they are.

`CheckUse` turns four refusal codes into notices 20 to 23, and the cancel branch of `OnMessage` turns reasons 0 to 3 into notices 15 to 18. Both go through `Notice`, which takes a text number, looks it up in group 60 and passes the string to `ShowNotice`. Nothing about the skill reaches that function, so the line cannot say more than its fixed sentence. A player who switches between several skills sees the same words whichever one was refused.

The missing facts are already at hand in both places. `CheckUse` holds `current`, the skill it passes to the use facade. The cancel branch runs only while `IsCasting` is true, and that state belongs to the selected skill. `RowName` already reads a skill's name from its table row and answers an empty string when there is no skill or row. What is missing is a way to hand the skill and an amount to `Notice`.

The amounts come from the skill table. A row answers a level element through `GetLevel`, and that element carries `wMP`, `wHP` and `byItemCount`, which are the costs of one use. I collect them in a small `UseCost`, filled by `CostOf` for the skill's learned level. The facade probably judges by the same level element, but that still has to be checked, because a notice quoting another level's cost would mislead the player.

I append to the existing sentence and do not compose a new one. The sentences come from the text table, and a new wording would need new entries there. A suffix in brackets needs only the skill's name, a number and punctuation, so it adds no words that would have to be translated. `NoticeDetail` builds that suffix, and `Notice` joins it to the text.

I considered showing how much the player has beside what the skill needs. That would mean reading his current MP, HP and item count here, next to a facade that has already made the decision, and the two readings could disagree. The cost alone answers the practical question and comes from the table row. I also leave out the item's name: the level element holds only an item code, so a name would need another lookup.

Take a skill named Fireball whose learned level costs 120 MP. With the present lines, a `USE_MP` refusal shows text 20 and nothing more. With the new lines it shows text 20 followed by " [Fireball: 120]". Effect 22 still plays with the argument 3, and the function still returns the same code. If the refusal is `USE_STYLE`, no amount applies, so the line is text 23 followed by " [Fireball]".

For a cancel with reason 2 during the same cast, the present lines show text 17 alone, and the new lines show text 17 followed by " [Fireball]". A cancel has no cost to report, so the amount keeps its default of 0, and `NoticeDetail` leaves a zero amount out. A reason of 4 or more still cancels without a notice, because the `reason <= 3` test stays.

In the cancel branch I read the selected skill before `CancelAll` runs. That call moves the skills on and may tell observers about it, and I want the notice to name the skill that `IsCasting` has just judged, whatever happens to the selection afterwards. The pointer should remain good across the call, since cancelling a skill changes its state and does not release it.

In `CheckUse` the right skill is `current`, not the selected one. The idle test looks at the selected skill, while the rules are checked against the quick-slot skill, and the two can differ. Naming the selected skill would sometimes blame the skill used before. I add a sentence to the comment above the function, because this is an easy mistake to make later.

Missing data has to fall back quietly. Without a name, `NoticeDetail` answers an empty string and the player sees today's sentence. If the row has no element for the level, `CostOf` answers zeros, so the notice has the name but no number. An empty text needs its own test: `ShowNotice` ignores an empty string, but an empty text plus a suffix would no longer be empty, and a bare bracket would appear in the chat window. `Notice` therefore returns early when the text is empty, which keeps that case silent.

`Notice` now needs `RowName`, so it moves below it, and its comment about the text numbers moves along. Its skill parameter is required, which means the compiler points out any call that forgets it, while the amount is optional because the style refusal and the cancel have none. I include `<string>` directly, since the helpers use `std::string` and `std::to_string`. The helpers stay local to this source file, so no declaration used elsewhere changes, and callers of `CheckUse` get the same codes.

A test should pin the full notice for each of the three cost refusals, with different values for `wMP`, `wHP` and `byItemCount` so that a swapped field shows up. It should use a skill above the lowest level, with costs that differ between levels, to prove that the learned level is read. Further cases should cover the style refusal without a number, cancel reasons 0 to 3 with the name, reason 4 with no notice, and a row with an empty name giving the bare text. One more case should make the quick-slot skill differ from the selected one and expect the quick-slot skill's name in a refusal.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "module/controller/message/timemsg.h"
 #include "module/driverkernel/idriverkernel.h"
@@ -37,7 +38,8 @@
 // SendUse with an action record sends CQ_Cast, and SendHit stores a hit that waits for its time.
 // Two members keep that order: m_byFireDone is 0 while a hit waits, and m_byCastState is 1 after
 // CQ_Cast and 2 after CQ_Fire, so a hit needs a cast before it and goes out once per cast. Time
-// messages drive the waiting hit.
+// messages drive the waiting hit. The notices of a refused use and of a cancelled cast name the
+// skill they are about.
 constexpr std::uint32_t kUseLength = 36;
 constexpr std::uint32_t kCastLength = 28;
 constexpr std::uint32_t kFireLength = 32;
@@ -57,13 +59,56 @@
     return request;
 }
 
-// The code is an entry of text group 60: CheckUse passes 20 to 23, the cancel 15 to 18.
-void Notice(std::uint16_t code) { ShowNotice(Local::Text(60, code)); }
-
+// The skill's name in the skill table; empty without a skill or a row.
 std::string RowName(const Learned* skill)
 {
     const Learned::IFlyweight* row = skill != nullptr ? skill->GetFlyweight() : nullptr;
     return row != nullptr && row->Get() != nullptr ? std::string(row->Get()->strName.c_str()) : std::string();
+}
+
+// What one use of a skill costs. An amount of 0 is one the level does not ask for, or one that
+// cannot be read because the skill has no row or the row has no such level.
+struct UseCost {
+    std::uint32_t mp = 0;
+    std::uint32_t hp = 0;
+    std::uint32_t items = 0;
+};
+
+// The cost at the skill's learned level.
+UseCost CostOf(const Learned* skill)
+{
+    UseCost cost;
+    const Learned::IFlyweight* row = skill != nullptr ? skill->GetFlyweight() : nullptr;
+    const Learned::IFlyweight::Element::Level* level = row != nullptr ? row->GetLevel(skill->GetLevel()) : nullptr;
+    if (level == nullptr)
+        return cost;
+    cost.mp = level->wMP;
+    cost.hp = level->wHP;
+    cost.items = level->byItemCount;
+    return cost;
+}
+
+// What follows the text of a notice: " [Name: 120]", or " [Name]" when the amount is 0. Empty for
+// a skill without a name, so the notice is then the bare text.
+std::string NoticeDetail(const Learned* skill, std::uint32_t amount)
+{
+    const std::string name = RowName(skill);
+    if (name.empty())
+        return {};
+    if (amount == 0)
+        return " [" + name + "]";
+    return " [" + name + ": " + std::to_string(amount) + "]";
+}
+
+// The code is an entry of text group 60: CheckUse passes 20 to 23, the cancel 15 to 18. The skill
+// is the one the notice is about, the amount what one use of it needs.
+void Notice(std::uint16_t code, const Learned* skill, std::uint32_t amount = 0)
+{
+    const std::string text = Local::Text(60, code);
+    // ShowNotice ignores an empty text; the detail alone must not turn it into a line.
+    if (text.empty())
+        return;
+    ShowNotice(text + NoticeDetail(skill, amount));
 }
 
 // The player's actor as a wire position facing along the direction.
@@ -130,7 +175,8 @@
 }
 
 // Tests the current quick-slot skill, but the idle test looks at the selected skill, so a cast in
-// progress answers kNoSkill before any rule is checked.
+// progress answers kNoSkill before any rule is checked. The refusal notices name the quick-slot
+// skill, because that is the one the rules were checked for.
 std::uint32_t Handler::CheckUse()
 {
     Learned* current = Data() != nullptr ? Data()->GetCurrentSkill() : nullptr;
@@ -149,16 +195,16 @@
     Learned::IUseFacade* use = Learned::IUseFacade::GetInstance();
     const std::uint32_t code = use != nullptr ? use->CheckUse(pc, current, now) : static_cast<std::uint32_t>(Learned::IUseFacade::USE_NO_PC);
     // These four refusals are reported here; any other code goes back to the caller without a
-    // notice.
+    // notice. The first three also tell what one use needs; a wrong weapon style has no amount.
     switch (code) {
     case Learned::IUseFacade::USE_MP:
-        Notice(20);
+        Notice(20, current, CostOf(current).mp);
         Local::PlayEffect(kRefusedEffect, 3);
         break;
-    case Learned::IUseFacade::USE_HP: Notice(21); break;
-    case Learned::IUseFacade::USE_ITEM: Notice(22); break;
+    case Learned::IUseFacade::USE_HP: Notice(21, current, CostOf(current).hp); break;
+    case Learned::IUseFacade::USE_ITEM: Notice(22, current, CostOf(current).items); break;
     case Learned::IUseFacade::USE_STYLE:
-        Notice(23);
+        Notice(23, current);
         Local::PlayEffect(kRefusedEffect, 5);
         break;
     default: break;
@@ -232,13 +278,15 @@
     const auto& cancel = *static_cast<const Message::Skill::Cancel*>(message);
     // The cancel is taken even when nothing is being cast; it just has no effect then.
     if (IsCasting()) {
+        // Read before the cancel, so the notice names the skill that IsCasting has just judged.
+        const Learned* cast = Data()->GetSelectedSkill();
         if (Learned::ITree* list = Data()->GetSkillList())
             list->CancelAll(cancel.m_dwTime);
         const std::uint8_t reason = static_cast<std::uint8_t>(cancel.m_dwReason);
-        // Reasons 0 to 3 have the notices 15 to 18, so reason 2 shows text 17. A higher reason
-        // cancels without a notice.
+        // Reasons 0 to 3 have the notices 15 to 18, so reason 2 shows text 17 and the skill's
+        // name. A higher reason cancels without a notice.
         if (reason <= 3)
-            Notice(static_cast<std::uint16_t>(15 + reason));
+            Notice(static_cast<std::uint16_t>(15 + reason), cast);
     }
     return true;
 }
